When an advert configuration contains a misspelt key, the problem line says the key is unknown and recites all eight known keys. The author then has to compare the names by eye to find the slip, which is easy to miss with `vidoe_ready` or with the C++ spelling `showSeconds`. An unknown key that is clearly a slip for a known one should have that known key named in its problem line. A key that resembles none of them should get the same line as today. The existing text must stay, with one line per unknown key, and the misspelt setting must still not be applied.

`ReadConfig` goes through the items of the JSON object and looks each key up in `kKeys` by exact comparison. A key that is not found adds one entry to `problems`: the key itself, followed by a fixed list of the eight known names. That is correct but not very helpful, because the code has both the wrong name and the right ones at hand and leaves the matching to the reader. The cost of a missed slip is real, since a misspelt key loses its own setting while the rest of the configuration still applies.

Two kinds of slip seem likely. One is a typing error, such as a missing letter or two swapped letters. The other is the wrong naming style: the fields of `AdConfig` are `videoReady`, `showSeconds` and so on, while the JSON keys use underscores. Someone who has just read the struct can easily write the field name into the file. I want both kinds recognised without treating them as separate cases.

So I compare in two steps. `Folded` reduces a key to lower-case letters and digits, which removes differences of case and separators before anything is counted. `EditDistance` then counts the single-character insertions, removals and replacements between two folded names. Without the folding, `showSeconds` would already be two changes away from `show_seconds`, and one further typing error would put it out of reach. A common-prefix test would be shorter, but it fails when the slip is near the start of the word, and `interstitial_loads` and `interstitial_error` share a long prefix anyway.

The limit is two changes, expressed by starting `nearest` at 3 and accepting only a smaller distance. Two is needed because a swap of neighbouring letters counts as two replacements. It is also safely small: the shortest folded known key is `initready` with 9 characters, so a folded key of fewer than 7 characters can never get a suggestion. A wrong guess would be worse than none, and `interstitial_ready` shows where the limit matters. It is three replacements away from `interstitial_loads`, so it gets no suggestion, which is right because it could mean something else.

Take `{"vidoe_ready": false}`. Today the entry is "unknown key 'vidoe_ready' (known: initialises, ... show_seconds)" and ends there. With the change, `vidoeready` is at distance 2 from `videoready`, so the same text is followed by "; did you mean 'video_ready'?". For `{"showSeconds": 3}` both names fold to `showseconds`, the distance is 0, and the line ends with "; did you mean 'show_seconds'?". For `{"volume": 1}` no known key is near enough, and the entry is character for character what it is now.

I append the suggestion after the existing text instead of replacing the list. Anything that looks for "unknown key" or for the list still finds it, and the list remains useful when there is no suggestion. The number of entries must not change either: the scenario code rejects an advert section as soon as `problems` is not empty, so a misspelt key has to remain exactly one problem. I also considered applying the value under the suggested name. That would turn a guess into a setting, and `ReadConfig` promises that a bad key leaves its value as it was, so the suggestion stays text only.

Several known keys could in principle be equally near. Because the comparison is strict, the one that stands earlier in `kKeys` wins, so the order of that array now has a meaning, and I note it there. An empty key needs no special case, since its distance to each known name is that name's full length. The work is a small table per known key, done for unknown keys alone, so a correct configuration never pays for it. `EditDistance` keeps a single row of that table and fills it with `std::iota`, which needs `<numeric>`.

A test should pin down a swapped pair of letters, a camel-case name and a dropped letter, each with the expected suggestion at the end of its line. It should also check that `interstitial_ready` and `volume` get no suggestion, that each unknown key still yields one entry, and that the misspelt setting keeps its previous value while a correct key beside it applies.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -451,6 +452,33 @@
   }
 };
 
+// A key reduced to its lower-case letters and digits, so that videoReady, Video-Ready and
+// video_ready all compare as "videoready".
+std::string Folded(const std::string& key) {
+  std::string out;
+  for (unsigned char c : key) {
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Returns true only when `out` was written. A missing key is not a problem and adds no line; an
 // invalid value adds one and leaves `out` as it was. `valid` is a plain function pointer, so the
 // lambdas passed in cannot capture anything.
@@ -482,6 +510,7 @@
     problems.push_back("an advert configuration is an object like {\"video_ready\": true}");
     return false;
   }
+  // When two of these are equally near to a misspelt key, the earlier one is suggested.
   static const char* const kKeys[] = {"initialises",        "video_ready",        "init_ready",   "video_result",
                                       "interstitial_loads", "interstitial_error", "load_seconds", "show_seconds"};
   // Unknown keys are reported but do not stop the reading, so a misspelt key costs only its own
@@ -490,9 +519,22 @@
     const std::string& k = item.key();
     if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* key) { return k == key; }) ==
         std::end(kKeys)) {
-      problems.push_back("unknown key '" + k +
-                         "' (known: initialises, video_ready, init_ready, video_result, interstitial_loads, "
-                         "interstitial_error, load_seconds, show_seconds)");
+      std::string problem = "unknown key '" + k +
+                            "' (known: initialises, video_ready, init_ready, video_result, interstitial_loads, "
+                            "interstitial_error, load_seconds, show_seconds)";
+      // At most two changes count as a slip, which is what two swapped letters take. Anything
+      // further off gets no suggestion.
+      const char* likely = nullptr;
+      size_t nearest = 3;
+      for (const char* known : kKeys) {
+        const size_t distance = EditDistance(Folded(k), Folded(known));
+        if (distance < nearest) {
+          likely = known;
+          nearest = distance;
+        }
+      }
+      if (likely) problem += Str("; did you mean '", likely, "'?");
+      problems.push_back(problem);
     }
   }
   auto isBool = [](const json& v) { return v.is_boolean(); };
